When a group repeats a fixed number of times per round and its child has a gapped occurrence count, `node_product_or_subset` can give no value, even though a usable part of the counts is expressible. A group of 1..2 around a child occurring 15 or 18 times is one case. It should return such a part if one can be expressed, never including an impossible count, so restriction checks have a range to work with.

`node_product_or_subset` first asks for exact products and then settles for a part of the counts. After `occurrence_product(cr, *positive, false)` fails, the only narrowing left is guarded by `*q.each_max > q.each_min`. A group range whose `each_min` and `each_max` are equal, which includes every plain range, skips that block and ends up with no value. The restriction check calls this function once the exact node product has failed and hands the result to `set_node_occurrence`, so no value there means it has no range to work with.

Take a group of 1..2 around a child that is 5 or 6 repetitions of exactly 3, so the child occurs 15 or 18 times. The possible totals are 15, 18, 30, 33 and 36. No single `OccurrenceRange` holds exactly that set: the steps are uneven, and no two totals are consecutive. The exact product therefore can't exist, and today the answer is empty. Yet two rounds of the group alone give 30, 33 and 36, which is simply 10..12 repetitions of 3.

The gaps come from the child's repetition counts, so I work on those instead of on the final totals. With t as the group's fixed `each_min` and a child repeated m..M times, k rounds of the group allow any number of child repetitions from k*t*m to k*t*M. Rounds k and k+1 join without a gap once k*t*(M-m) >= t*m-1. Starting at the smallest such k gives one unbroken span, which `range_product` combines with the child's `each_min` and `each_max`. If the group's maximum is below that k, I use the maximum alone, since one fixed number of rounds has no gap. Always using the largest number of rounds would be simpler, but it discards more than necessary and has no answer for an unbounded group. Returning a hull would be wrong, because it would admit totals such as 21.

In the example t*m is 5 and t*(M-m) is 1, so the joining point is 4 rounds. It is clamped to 2, and the span becomes 10..12, giving 30, 33 and 36. With a group of 1..10 the start stays at 4 and the span is 20..60, so the result is 60 to 180 in steps of 3; only smaller totals are left out. An unbounded group gives 60 and upwards in the same steps.

A child with an unbounded repetition count needs no joining point, because every round already reaches upwards without end. A child minimum of 0 must not reach the subtraction of 1, since `u128` would wrap. A zero t, an empty group range and a child without spread give no value, and so does an overflow in `mul`. Some restrictions that fail for lack of a range will probably now be judged on their merits. Tests should pin down the 1..2, 1..10 and unbounded groups above, and check that 21 is never admitted.

@@ -26,6 +26,37 @@
 std::optional<u128> mul(u128 a, u128 b) {
   if (a != 0 && b > kU128Max / a) return std::nullopt;
   return a * b;
+}
+
+// Part of the counts of `child` inside a `parent` whose rounds all have the same size t. With a
+// child repeated m..M times, k rounds hold k*t*m..k*t*M child repetitions, and k and k+1 rounds
+// leave no gap once k*t*(M-m) >= t*m-1. Only rounds from that point on are used, or the largest
+// number of rounds if the parent ends earlier. For t=1, m=5, M=6 the point is 4: 20..24, 25..30.
+std::optional<OccurrenceRange> gap_free_subset(const OccurrenceRange& child,
+                                               const OccurrenceRange& parent) {
+  const u128 t = parent.each_min;
+  u128 k0 = std::max<u128>(parent.times_min, 1);
+  if (t == 0 || (parent.times_max && *parent.times_max < k0)) return std::nullopt;
+  auto step = mul(t, child.times_min);
+  if (!step) return std::nullopt;
+  std::optional<u128> hi;
+  if (child.times_max) {
+    // Without spread the rounds never join; this test also keeps the divisor above zero.
+    if (*child.times_max <= child.times_min) return std::nullopt;
+    auto spread = mul(t, *child.times_max - child.times_min);
+    if (!spread) return std::nullopt;
+    if (*step != 0) {
+      k0 = std::max(k0, (*step - 1) / *spread + ((*step - 1) % *spread != 0));
+    }
+    if (parent.times_max) {
+      k0 = std::min(k0, *parent.times_max);
+      if (auto most = mul(*parent.times_max, t)) hi = mul(*most, *child.times_max);
+      if (!hi) return std::nullopt;
+    }
+  }
+  auto lo = mul(k0, *step);
+  if (!lo) return std::nullopt;
+  return range_product(*lo, hi, child.each_min, child.each_max);
 }
 
 bool is_once(const NormalizedParticle& n) { return n.min_occurs == 1 && n.max_occurs == 1u; }
@@ -132,6 +163,8 @@
   if (!positive) return std::nullopt;
   if (auto r = occurrence_product(cr, *positive, false)) return r;
   const OccurrenceRange& q = *positive;
+  // Rounds of one fixed size can't be widened below; here the child's own spread closes the gaps.
+  if (q.each_max == q.each_min) return gap_free_subset(cr, q);
   if (q.each_max && *q.each_max > q.each_min) {
     // k repetitions of t..T cover k*t..k*T, and k and k+1 leave no gap once k*(T-t) >= t-1; `k0`
     // is that quotient rounded up. For t=3, T=4 it is 2: two repetitions give 6..8 and three give
